The wave table tests check how many bots a row has, the level and delay columns, and the highest level. They do not check the kind, road and pause read for each bot, which level is played when the table has no rows for the requested one, or when a bot starts near the limits of int. Splitting text into rows and fields is only tested through the parser, and integer parsing is not tested at the 32-bit limits. Please cover these behaviours, so that a mistake in any of them fails here instead of producing wrong waves in play.

The tests around ParseTable mostly count. The table-driven cases compare the number of bots in each row and the highest level, and the test about rows of one level compares the delays 5 and 7. These checks prove that rows survive and stay in order, but they say little about what a surviving row contains after its second column. The spawner needs that content: the enemy_spawner.h header describes each bot as a kind, a road and a pause, read from three consecutive fields.

The header also declares two calculations that turn the table into play. WaveLevel chooses which level's rows to use when the requested level has none, and NextBotStart derives the next bot's start from the current start and pause. Both have precise documented results, including the fallback order and the stop at the ends of int. Both are cheap to check without running a scene, so this file is a natural place for them.

I want to pin documented results rather than drive whole waves through frames. A test with roads, templates and elapsed time would reach the same calculations, but a failure there could come from many causes. Direct calls to ParseTable, Column, WaveLevel and NextBotStart keep the cause of a failure close to the table. They also need no assets beyond what EngineFixture already provides.

For the bot fields I use one row, "1 9 21 22 23 31 32 33". It has eight fields: the level, the delay and two whole groups of three. The first bot must give 21, 22 and 23, and the second 31, 32 and 33. All six values differ, so swapping kind with road, or stepping by the wrong number of columns for the second bot, changes a compared value. A row such as "1 5 1 1 0" cannot show the first mistake, because its kind and road are both 1.

The counting cases deserve two more boundaries beside the existing seven-field row. Four fields, as in "5 2 1 1", leave two after the level and delay, so the row must still be a wave with no bots and its highest level is 5. Eight fields leave six, so "1 2 3 4 5 6 7 8" must give two bots. Together with seven fields giving one bot, they fix the rounding on both sides of a complete group.

The malformed-row test has a small weakness. It asserts that WAVES has size 1 and explains that only the first row is whole, but it never looks at the row. If the parser dropped the first row and kept "1  1 1 0" instead, the size check alone would still pass, although the log checks would probably object. Comparing the surviving row with the fields "1", "2", "1", "1" and "0" makes the explanation an actual check. It is safe to index WAVES there, because the ASSERT_EQ before it stops the test when the size is wrong.

For the fallback I choose the table "3 0\r7 0\r5 0", with its levels deliberately out of order. Level 5 has rows and must return 5. Level 6 must return 5, the nearest level below, and level 9 must return 7. Level 1 has nothing below it, so it must return 3, the lowest level. An implementation that took the last matching row instead of the nearest level would return 5 for level 9, and one that took the first row below would return 3 for level 6. An ascending table would hide the first of these mistakes.

Order matters in that test. Creating a spawner reads the fixture table, so the spawner has to exist before ParseTable supplies the rows under test. I then clear LogCapture, so that messages from the creation do not count. The exact match must log nothing, and the three fallbacks together must leave one line, because the header promises one report per spawner. I compare only the number of lines, since the header does not give the message text.

The case with no rows at all already has a suitable home in the missing-table test, which holds a live spawner and empty WAVES. There WaveLevel(3) must return 3 unchanged. That differs from GetMaxLevel, which returns 1 in the same state, so having both checks side by side shows that the two functions treat an empty table differently.

NextBotStart needs ordinary and extreme inputs. A start of 4 with a pause of 3 gives 7, and with a pause of -3 it gives 1. INT_MAX with a pause of 1 must remain INT_MAX, and INT_MIN with a pause of -1 must remain INT_MIN. Plain int addition would overflow in the last two cases. The named limits need climits, which I include directly instead of relying on another header to bring it in.

The text helpers can be checked without the engine. "a\r\nb\nc\r\rd\n" should split into "a", "b", "c", an empty row, "d" and a final empty row: the pair counts as one row end, while two carriage returns count as two. The existing log check for an empty row after a final line break already relies on that last piece. For fields, "1  2 " must keep both empty pieces, and "\n1 2\r" must lose its line breaks. I leave an entirely empty row out of the field test, because the malformed-row test already covers how such a row is reported.

Finally, the only oversized number that ParseInt is currently checked to refuse is an eleven-digit one, which is far outside the range. A reader that clamped or wrapped just past the limit could still refuse 99999999999. Accepting "2147483647" and "-2147483648" while refusing "2147483648" and "-2147483649" places the boundary exactly. I also add "1 " beside " 1", so a trailing space is refused as well as a leading one. The comment about the eleven-digit number has to cover all three oversized values, and the opening comment of the file has to mention the wider scope. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks the parser that turns the level table's text into wave rows, and the integer reader for
- * text tables. ParseTable fills static tables, which the tests read through BotsInRow and Column,
- * and each parse replaces the rows of the one before. The highest level is asked of a spawner
- * instance, and creating one reads the table from the assets. Rows that cannot be read are skipped
- * and logged.
+ * Checks the parser that turns the level table's text into wave rows, what the spawner works out
+ * from them (the level to play, the start of the next bot), and the splitting and integer reading
+ * of text tables. ParseTable fills static tables, which the tests read through BotsInRow and
+ * Column, and each parse replaces the rows of the one before. The highest level and the level to
+ * play are asked of a spawner instance, and creating one reads the table from the assets. Rows
+ * that cannot be read are skipped and logged.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "enemies/enemy_spawner.h"
 #include "engine/core/log_capture.h"
@@ -31,7 +34,9 @@
 TEST_F(EngineFixture, WaveTableRowsFieldsAndBotCounts) {
     const TableCase cases[] = {
         {"two fields: a wave without bots", "4 3", {0}, 4},
+        {"four fields: the only bot is incomplete", "5 2 1 1", {0}, 5},
         {"seven fields: one bot, two ignored", "1 2 3 4 5 6 7", {1}, 1},
+        {"eight fields: two bots", "1 2 3 4 5 6 7 8", {2}, 1},
         {"trailing space: six fields, one bot", "2 0 1 1 0 ", {1}, 2},
         {"carriage return + line feed rows", "1 0 1 1 0\r\n2 0 1 1 0 1 1 0\r\n3 0", {1, 2, 0}, 3},
         {"line feed row ends", "1 0 1 1 0\n7 0 1 1 0", {1, 1}, 7},
@@ -67,12 +72,26 @@
     EXPECT_EQ(delays, (std::vector<int>{5, 7}));
 }
 
+TEST_F(EngineFixture, EachBotOfARowHasItsOwnKindRoadAndPause) {
+    EnemySpawner::ParseTable("1 9 21 22 23 31 32 33");
+    ASSERT_EQ(EnemySpawner::WAVES.size(), 1u);
+    const auto& row = EnemySpawner::WAVES[0];
+    ASSERT_EQ(EnemySpawner::BotsInRow(row), 2);
+    // The second bot's fields stand three columns after the first's and are larger by ten.
+    for (int bot = 0; bot < 2; ++bot) {
+        EXPECT_EQ(EnemySpawner::Column(row, EnemySpawner::_botIdIndex + 3 * bot), 21 + 10 * bot);
+        EXPECT_EQ(EnemySpawner::Column(row, EnemySpawner::_botLineIndex + 3 * bot), 22 + 10 * bot);
+        EXPECT_EQ(EnemySpawner::Column(row, EnemySpawner::_botDelayIndex + 3 * bot), 23 + 10 * bot);
+    }
+}
+
 TEST_F(EngineFixture, MalformedRowsAreSkippedWithOneLineNamingTableRowAndField) {
     LogCapture::Clear();
     // Log lines count rows from 1 and fields from 0. The double space in row 2 makes an empty
     // field 1, and the text after the last row end counts as row 5.
     EnemySpawner::ParseTable("1 2 1 1 0\r1  1 1 0\r2 x\r3 1 1 1 z\r");
     ASSERT_EQ(EnemySpawner::WAVES.size(), 1u) << "only the first row is whole";
+    EXPECT_EQ(EnemySpawner::WAVES[0], (std::vector<std::string>{"1", "2", "1", "1", "0"}));
     EXPECT_EQ(LogCapture::Count("Levels: row 2, field 1: expected a whole number, got \"\""), 1);
     EXPECT_EQ(LogCapture::Count("Levels: row 3, field 1"), 1);
     EXPECT_EQ(LogCapture::Count("Levels: row 4, field 4"), 1);
@@ -91,14 +110,49 @@
     EXPECT_EQ(LogCapture::Count("CSV DIDN'T FOUND"), 1);
     EXPECT_TRUE(EnemySpawner::WAVES.empty());
     EXPECT_EQ(spawner->GetMaxLevel(), 1);
+    EXPECT_EQ(spawner->WaveLevel(3), 3) << "no level has rows to fall back to";
+}
+
+TEST_F(EngineFixture, ALevelWithoutRowsPlaysTheNearestBelowOrElseTheLowest) {
+    EnemySpawner* spawner = NewObject("Spawner")->AddComponent<EnemySpawner>();
+    // Parsed after creating the spawner, which reads the fixture table. The levels are out of order.
+    EnemySpawner::ParseTable("3 0\r7 0\r5 0");
+    LogCapture::Clear();
+    EXPECT_EQ(spawner->WaveLevel(5), 5);
+    EXPECT_TRUE(LogCapture::Lines().empty()) << "level 5 has its own rows";
+    EXPECT_EQ(spawner->WaveLevel(6), 5);
+    EXPECT_EQ(spawner->WaveLevel(9), 7);
+    EXPECT_EQ(spawner->WaveLevel(1), 3) << "nothing below: the lowest level";
+    EXPECT_EQ(LogCapture::Lines().size(), 1u) << "one line per spawner, not per fallback";
+}
+
+TEST(EnemySpawnerTest, TheNextBotStartsAfterThePauseWithinTheRangeOfInt) {
+    EXPECT_EQ(EnemySpawner::NextBotStart(4, 3), 7);
+    EXPECT_EQ(EnemySpawner::NextBotStart(4, -3), 1);
+    EXPECT_EQ(EnemySpawner::NextBotStart(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(EnemySpawner::NextBotStart(INT_MIN, -1), INT_MIN);
+}
+
+TEST(TextTableTest, RowsEndAtEitherLineBreakOrThePair) {
+    // Two carriage returns are two row ends, and the last line feed leaves an empty row after it.
+    EXPECT_EQ(TextTable::SplitRows("a\r\nb\nc\r\rd\n"),
+              (std::vector<std::string>{"a", "b", "c", "", "d", ""}));
+}
+
+TEST(TextTableTest, FieldsSplitAtEverySpaceAndLoseLineBreaks) {
+    EXPECT_EQ(TextTable::SplitFields("1  2 "), (std::vector<std::string>{"1", "", "2", ""}));
+    EXPECT_EQ(TextTable::SplitFields("\n1 2\r"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(TextTableTest, IntegersAreDecimalWithAnOptionalSignAndNothingElse) {
     EXPECT_EQ(TextTable::ParseInt("42"), 42);
     EXPECT_EQ(TextTable::ParseInt("-7"), -7);
     EXPECT_EQ(TextTable::ParseInt("+7"), 7);
-    // The eleven-digit number does not fit an int and is refused rather than clamped.
-    for (const char* bad : {"", " 1", "1.5", "x", "+-1", "+", "99999999999", "1e3"}) {
+    EXPECT_EQ(TextTable::ParseInt("2147483647"), INT_MAX);
+    EXPECT_EQ(TextTable::ParseInt("-2147483648"), INT_MIN);
+    // The three long numbers do not fit an int and are refused rather than clamped.
+    for (const char* bad : {"", " 1", "1 ", "1.5", "x", "+-1", "+", "2147483648", "-2147483649",
+                            "99999999999", "1e3"}) {
         EXPECT_FALSE(TextTable::ParseInt(bad).has_value()) << bad;
     }
 }
